When the demo server opens its host key, the only public trace of that key is a SHA-256 fingerprint. A fingerprint lets a person compare, but known_hosts needs the public key itself, so a script cannot trust the server before its first connection. Please have the server keep the public key in OpenSSH one-line form beside the private key, as `ssh_host_ed25519_key.pub`. A file that already holds the right key, with or without a trailing comment, should be left alone, and one that holds another key should be replaced. A failure to write it must not stop the server from starting.

After the private key is generated or imported, `Open` calls `MakeFingerprint(key)`, stores the result in `KeyFingerprint` and frees the key. The public half is in memory at that moment, but only its SHA-256 hash survives the call. A hash cannot be turned back into a key, so anyone preparing a known_hosts entry has to get the key some other way, for example by connecting once and accepting it. The header describes the key as staying the same from run to run so that known_hosts stays right, which makes a key known beforehand a natural thing to offer.

The right moment is between the fingerprint and `ssh_key_free(key)`, because both branches above have produced a usable key by then. Doing it only where the key is generated would miss directories that already hold a private key from an earlier run. The name is `path + ".pub"`, the usual OpenSSH convention, so a private key at `/tmp/k/ssh_host_ed25519_key` gets `/tmp/k/ssh_host_ed25519_key.pub` beside it.

For the content I take the key type name from `ssh_key_type_to_char` and the encoded key from `ssh_pki_export_pubkey_base64`, joined by one space. libssh also has a function that writes a public key file directly, but I want the text in hand first, so that I can compare it with what is on disk. It also keeps the local user and host name out of the file. The type comes from the key and not from a literal, so the line stays right if somebody has put a key of another type at that path. The encoded text is released with `ssh_string_free_char`, as libssh expects.

The comparison matters because the server probably starts many times against the same directory. If the first line of the file begins with the expected text, the file is left alone. Comparing only that prefix means that a `.pub` file made by ssh-keygen, which normally ends in a comment, is not stripped of it. A missing file, an empty file or a shorter line does not match, so a file cut short by an earlier failure is repaired at the next start.

Suppose the key encodes as `ssh-ed25519 AAAAkey1`, shortened here. With no `.pub` file, the present code leaves the directory without one, while the new code writes that line followed by a newline. If the file holds `ssh-ed25519 AAAAkey1 me@box`, it is untouched. If it holds `ssh-ed25519 AAAAkey2` because the private key has since been replaced, the present code leaves that misleading line in place, and the new code overwrites it.

Failure needs a decision. I could return false with an error text, as `Open` does for the private key, but the server does not need this file to run. `main.cpp` tests the result of `Open`, and a directory that can be read but not written may work today when the private key already exists. So the helper returns nothing and `Open` continues. The cost is that the failure is silent, which I accept for a convenience file.

A failed write should not leave half a line behind, nor an old key that no longer matches. I close the stream explicitly, so that an error while flushing is seen, and unlink the file if the stream is in a failed state. I use `::unlink` and not `std::remove`, because the latter would also delete an empty directory of that name. In a directory without write permission the unlink can fail too, and then a wrong file stays. If libssh cannot encode the key, the helper returns before it writes to the disk.

A test should call `Open` on a fresh private directory and check that the `.pub` line parses as a public key whose SHA-256 hash equals `Fingerprint()`. It should then call `Open` from a second object and expect the same bytes, repeat that with a comment appended, and repeat it with another key in the file, which must be replaced. A last case puts a directory at the `.pub` path and expects `Open` to succeed still. The comment about keeping only the fingerprint also needs new wording, since the public key now stays on disk as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps one host key and one libssh bind for all connections. Open makes or checks a private key
- * directory, creates or loads the ed25519 key there, records its SHA-256 fingerprint and gives the
- * key file to a new bind. Accept then turns each accepted socket into a server session through
- * that bind under a mutex, so Open must succeed before any Accept.
+ * directory, creates or loads the ed25519 key there, records its SHA-256 fingerprint, keeps a
+ * public key file beside it and gives the private key file to a new bind. Accept then turns each
+ * accepted socket into a server session through that bind under a mutex, so Open must succeed
+ * before any Accept.
  */
 #include "DemoSshHost.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,41 @@
     ssh_string_free_char(text);
     ssh_clean_pubkey_hash(&hash);
     return fingerprint;
+}
+
+// The public half as OpenSSH writes it, "ssh-ed25519 AAAA...", without a comment; empty if libssh
+// cannot encode the key.
+std::string MakePublicLine(ssh_key key) {
+    char* base64 = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) {
+        return "";
+    }
+    std::string line = ssh_key_type_to_char(ssh_key_type(key));
+    line += " ";
+    line += base64;
+    ssh_string_free_char(base64);
+    return line;
+}
+
+// Keeps the public key in a file, so that a client's known_hosts can be filled before the first
+// connection.
+void KeepPublicKey(ssh_key key, const std::string& path) {
+    const std::string line = MakePublicLine(key);
+    std::string present;
+    std::ifstream in(path);
+    std::getline(in, present);
+    in.close();
+    // Only the start is compared: a comment after the right key is the user's to keep.
+    if (line.empty() || present.compare(0, line.size(), line) == 0) {
+        return;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    if (!out) {
+        // No file is better than half a line or the key of an earlier run.
+        ::unlink(path.c_str());
+    }
 }
 
 // The directory must be the user's own and closed to others: the key in it
@@ -85,7 +122,9 @@
         return false;
     }
     KeyFingerprint = MakeFingerprint(key);
-    // Only the fingerprint is kept; the bind reads the key again from its path.
+    // The server runs without the public key file, so failing to write it does not fail Open.
+    KeepPublicKey(key, path + ".pub");
+    // Only the fingerprint stays in memory; the bind reads the key again from its path.
     ssh_key_free(key);
     Bind = ssh_bind_new();
     if (Bind == nullptr ||
